The socket that stands in for the service manager in the notification tests is more forgiving than a real manager. It takes a datagram without asking which process sent it, keeps a cut one as if it were whole, treats an empty one as if nothing had come, and starts its time limit afresh with every datagram it waits through. Make it fail the test on a cut datagram or one that the started program did not send, count empty datagrams, and keep one limit for the whole wait. Add cases for that behaviour itself, because the splitlog and feedlog checks rest on it.

`NotifySocket` plays the manager in these tests, so whatever it lets through counts as a correct notification. Today `Next` polls the socket, calls `recv` into a 4096-byte buffer and appends the text to `received`. It uses nothing else that the kernel could tell it about the datagram. Four things go unnoticed as a result, and each of them can let a wrong program pass or make a wait misbehave.

The first is the sender. By default systemd takes notifications for a notify-type service from its main process only, and it identifies the sender by the credentials the kernel attaches. A program that sent `READY=1` from a helper process would look perfect here and would never become ready under a real manager. `recv` gives no credentials, so the test cannot see the difference.

The second is length. When a datagram is longer than the buffer, `recv` without special flags returns 4096 and drops the rest without an error. A 5000-byte message is therefore stored as 4096 bytes, and a `WaitFor` whose text lies near its start succeeds. A manager that detects such a cut refuses the message, so the test should not accept it either.

The third is the empty datagram. `Next` returns `""` both when nothing came and when `recv` gives 0, and both `WaitFor` and `TakeWaiting` stop at `""`. Suppose an empty datagram, then `STATUS=one`, wait in the queue. `WaitFor("STATUS=one")` reads the empty one and returns false at once, although the message it wants is next. `TakeWaiting` likewise leaves everything behind the empty datagram unread, and the empty one never reaches `received`, so no later check can complain about it.

The fourth is the limit. `WaitFor` calls `Next()` again for each datagram, and each call gets the full `Harness::kLimit`, which is 20 seconds. A program that sends some unrelated status every ten seconds keeps the wait alive for as long as it runs. The harness promises that a wait which runs out of time fails and never hangs the test, and this loop does not keep that promise.

The root of the empty-datagram problem is that one string carries two answers. I separate them: a new `Take` returns whether a datagram came, and the text goes into `received`. `Next` becomes a thin wrapper over `Take` that still returns the text or `""`, so a test that compares its result directly keeps working. `WaitFor` and `TakeWaiting` use `Take` and no longer care whether the text is empty.

For the sender I set `SO_PASSCRED` on the socket and read with `recvmsg`, which delivers a `ucred` as ancillary data. I set the option before `bind`, because no datagram can arrive before the socket has an address, so none can come in without credentials. The process id in the credentials is that of the whole process, so a notification sent from one of the program's threads still counts as its own.

I considered collecting the sender ids in a vector beside `received` and comparing them at the end of each test. That needs the child's pid saved before `WaitExit`, since I would have to check whether a `Child` keeps its pid once it has ended, and it needs a second check in every test. Instead the socket has a `service` member, set right after the program starts, and `Take` compares each sender with it. A datagram sent before the assignment is still checked, because it waits in the queue until somebody calls `Take`. The failure also appears where the wrong datagram is read and carries its text.

The default of `service` is -1, which means that any sender will do. The cases that are not about the sender leave it so. If a program could not be started, its pid is -1 as well, but the harness has already failed the test by then, so skipping the comparison hides nothing.

For the cut datagram, `recvmsg` sets `MSG_TRUNC` in `msg_flags`, and `Take` turns that into a non-fatal failure. I keep the size at 4096 but give it the name `kLongest`, so the buffer, the message and the case for it agree. A datagram of exactly 4096 bytes fits and raises no flag, while 4097 bytes do. The text is still stored in both cases, which helps when somebody reads the failure.

`WaitFor` now computes a deadline once and hands `Take` the time that is left. The subtle point is a queue that never empties: polling with zero seconds would still succeed each time, so passing a clamped remainder alone would not end the loop. The loop therefore stops when the remaining time is no longer positive, after looking at the datagram just taken. With a limit of 0 and three `STATUS=other` datagrams waiting, `WaitFor("READY=1", 0)` takes one and returns false. The present loop has no such end while datagrams keep coming.

This behaviour deserves cases of its own, because a checking tool that quietly stops checking is worse than none. They need a sender, so the socket gets a small `Send` that asks the kernel for its own address with `getsockname` and sends from this process. It uses `MSG_DONTWAIT`, so a full queue fails the case instead of blocking the process that is also the only reader.

The cases for the foreign sender and the cut datagram expect a failure, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` is the standard way to assert one. For the sender, this process sends once with `service` set to `getpid()`, which passes, and once with it set to `getppid()`, which must fail. For the empty datagram, four datagrams, two of them empty, must be listed as `[]`, `[STATUS=one]`, `[]`, `[STATUS=two]`. The limit case needs no thread or sleep, because the zero limit makes it deterministic.

In the program tests the only addition is the assignment of `service` after each start: the splitlog run over both kinds of name, its failed start, and the feedlog run. Both programs should pass, since they presumably send from their own process. If one of them does delegate the notification, the new failure is the very defect a manager would meet. I also include `<cerrno>`, because the file uses `errno` and its own include list does not provide it.

@@ -1,12 +1,16 @@
 // What splitlog and feedlog tell a service manager: the real programs in a
 // private pipe directory, $NOTIFY_SOCKET naming a datagram socket that this
 // process serves as systemd would, their pipes read and served here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,7 +40,10 @@
     if (name[0] == '@') address.sun_path[0] = '\0';
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    // Asked for before the bind, so that no datagram comes without its sender.
+    const int on = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
       ADD_FAILURE() << "cannot serve " << name << ": " << std::strerror(errno);
   }
   ~NotifySocket() {
@@ -46,31 +53,82 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  // The next datagram, kept in `received`; "" when none came in time.
+  // The longest datagram taken whole.
+  static constexpr std::size_t kLongest = 4096;
+
+  // Takes the next datagram, an empty one too, into `received`; false when
+  // none came in time. One that was cut, or that `service` did not send,
+  // fails the test as well: a manager would not act on it.
+  bool Take(double seconds = Harness::kLimit) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(seconds * 1000)) != 1) return false;
+    char text[kLongest];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{text, sizeof text};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0) return false;
+    received.emplace_back(text, static_cast<std::size_t>(n));
+    if ((message.msg_flags & MSG_TRUNC) != 0)
+      ADD_FAILURE() << "a datagram longer than " << kLongest << " bytes: " << received.back();
+    const pid_t sender = SenderOf(message);
+    if (service != -1 && sender != service)
+      ADD_FAILURE() << "sent by process " << sender << ", not by the service " << service << ": "
+                    << received.back();
+    return true;
+  }
+  // The text of the next datagram; "" when none came in time.
   std::string Next(double seconds = Harness::kLimit) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(seconds * 1000)) != 1) return "";
-    char text[4096];
-    ssize_t n = recv(fd, text, sizeof text, 0);
-    if (n <= 0) return "";
-    received.emplace_back(text, static_cast<std::size_t>(n));
-    return received.back();
-  }
-  // Takes datagrams until one holds `part`; false when none did in time.
-  bool WaitFor(const std::string& part) {
-    for (std::string message = Next(); !message.empty(); message = Next()) {
-      if (message.find(part) != std::string::npos) return true;
-    }
+    return Take(seconds) ? received.back() : "";
+  }
+  // Takes datagrams until one holds `part`; false when none did in time. The
+  // limit is for the whole wait, however many others come meanwhile.
+  bool WaitFor(const std::string& part, double seconds = Harness::kLimit) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto deadline = Clock::now() + Seconds(seconds);
+    double left = seconds;
+    do {
+      if (!Take(left)) return false;
+      if (received.back().find(part) != std::string::npos) return true;
+      left = Seconds(deadline - Clock::now()).count();
+    } while (left > 0);
     return false;
   }
   // Every datagram still waiting, without waiting for more.
   void TakeWaiting() {
-    while (!Next(0).empty()) {
+    while (Take(0)) {
     }
+  }
+  // Sends `text` to this socket from the test's own process; never waits.
+  void Send(const std::string& text) const {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    int from = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (from < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        sendto(from, text.data(), text.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0)
+      ADD_FAILURE() << "cannot send to " << name << ": " << std::strerror(errno);
+    if (from >= 0) close(from);
+  }
+  // The process that the kernel names as the sender; -1 when it names none.
+  static pid_t SenderOf(const msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_CREDENTIALS)
+      return -1;
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return sender.pid;
   }
 
   std::string name;
   int fd = -1;
+  pid_t service = -1;  // the one process that may send here; -1 for any
   std::vector<std::string> received;
 };
 
@@ -83,6 +141,52 @@
 std::string Status(const std::string& phase, int smtp, int pop) {
   return "STATUS=" + phase + "; readers: SMTP " + std::to_string(smtp) + ", POP " +
          std::to_string(pop);
+}
+
+// The manager's end itself, with this process as the sender: what the tests
+// of the programs rest on.
+TEST(ManagerEnd, FailsOnADatagramFromAnotherProcess) {
+  Harness::PipeDir dir;
+  NotifySocket manager(dir.File("notify"));
+  ASSERT_GE(manager.fd, 0);
+  manager.service = getpid();
+  manager.Send("READY=1");
+  EXPECT_TRUE(manager.Take(0));
+  manager.service = getppid();
+  manager.Send("READY=1");
+  EXPECT_NONFATAL_FAILURE(manager.Take(0), "not by the service");
+}
+
+TEST(ManagerEnd, FailsOnADatagramThatIsCut) {
+  Harness::PipeDir dir;
+  NotifySocket manager(dir.File("notify"));
+  ASSERT_GE(manager.fd, 0);
+  manager.Send(std::string(NotifySocket::kLongest, 'x'));
+  EXPECT_TRUE(manager.Take(0));
+  manager.Send(std::string(NotifySocket::kLongest + 1, 'x'));
+  EXPECT_NONFATAL_FAILURE(manager.Take(0), "a datagram longer than");
+}
+
+TEST(ManagerEnd, TakesAnEmptyDatagramLikeAnyOther) {
+  Harness::PipeDir dir;
+  NotifySocket manager(dir.File("notify"));
+  ASSERT_GE(manager.fd, 0);
+  for (const char* text : {"", "STATUS=one", "", "STATUS=two"}) manager.Send(text);
+  EXPECT_TRUE(manager.WaitFor("STATUS=one"));
+  manager.TakeWaiting();
+  EXPECT_EQ(AllOf(manager.received), "[]\n[STATUS=one]\n[]\n[STATUS=two]\n");
+}
+
+// Datagrams that still wait do not prolong a wait whose time is over.
+TEST(ManagerEnd, LimitsTheWholeWait) {
+  Harness::PipeDir dir;
+  NotifySocket manager(dir.File("notify"));
+  ASSERT_GE(manager.fd, 0);
+  for (int i = 0; i < 3; ++i) manager.Send("STATUS=other");
+  EXPECT_FALSE(manager.WaitFor("READY=1", 0));
+  EXPECT_EQ(manager.received.size(), 1u);
+  manager.TakeWaiting();
+  EXPECT_EQ(manager.received.size(), 3u);
 }
 
 Harness::Child StartSplitlog(const Harness::PipeDir& dir, const std::string& notifySocket) {
@@ -103,6 +207,7 @@
   NotifySocket manager(name);
   ASSERT_GE(manager.fd, 0);
   Harness::Child splitlog = StartSplitlog(dir, name);
+  manager.service = splitlog.pid;
 
   // Nothing says READY=1 before the message that does, and when it comes
   // both pipes take a reader at once.
@@ -156,6 +261,7 @@
   Harness::PipeServer taken;
   ASSERT_EQ(taken.Create("KorvelSMTPLog"), 0u);
   Harness::Child splitlog = StartSplitlog(dir, manager.name);
+  manager.service = splitlog.pid;
   EXPECT_EQ(Harness::WaitExit(splitlog), 1);
   manager.TakeWaiting();
   ASSERT_FALSE(manager.received.empty());
@@ -194,6 +300,7 @@
   options.captureErrors = true;
   options.env = {"NOTIFY_SOCKET=" + manager.name};
   Harness::Child feedlog = Harness::Spawn("feedlog", {}, dir, options);
+  manager.service = feedlog.pid;
 
   ASSERT_EQ(manager.Next(), "READY=1");
   Harness::PipeClient reader;
